The tests of the durable walks' claims in the in-memory store are too loose. They look at who holds a claim and whether it is a walk's, but not at when it was taken or when a newly taken one lapses. They never put a walk up against a claim that has no expiry. Only `save_snapshot` is tested with a claim change, and only when the save succeeds or its condition is not met.

Please have these tests compare whole claims, cover claims without expiry, cover the run-start and request-checking saves, and pin that a failed save changes no claim. Store behaviour stays as it is.

The walk tests judge a stored claim by two of its fields. After a walk takes `t1`, the present lines compare `worker_id` with "walk-a" or "w1" and `walk` with `c.taken`. A `TaskClaim` also has an instance id, a task id, `claimed_at` and `expires_at`, and nothing in those lines looks at them. The lifetime handed over in `WalkClaim` could therefore be lost on its way into the map without any of these checks noticing.

The "none" case makes this concrete. The clock stands at 1'700'000'000 and walk-a takes `t1` for 60 seconds. Suppose the store kept a claim with `claimed_at` 0 and no expiry. Today's checks see "walk-a" and a true `walk` flag, and w2 is refused as well, because a claim without expiry is live, so the case passes. Comparing the whole claim demands `claimed_at` 1'700'000'000 and an expiry at 1'700'000'060, so the same fault fails at once.

The expected value can be built from the contract. The store's header says that a walk's claim follows the expiry rule of `claim_task`: now plus the lifetime, with `claimed_at` in whole Unix seconds. The manual clock does not move between taking a claim and checking it, so the fixture can compute the full `TaskClaim` from `now()`. I want one helper for that, because the table test, the move test and the save tests all need the same value.

A refusal deserves the same strictness. When a worker's live claim keeps the walk off, today only the holder's name "w1" and the `walk` flag are checked, so a refused walk could shorten or renew the worker's claim unseen. I keep what `claim` returned when w1 was granted the task and require the stored claim to equal it afterwards. That still fixes the holder, so nothing checked today is lost.

The table also has no claim without an expiry, although both sides can hold one: `claim_task` accepts an absent lifetime, and so does `WalkClaim`. These claims sit at the edge of the rule under test. A worker's claim without expiry is live however old it is, so it must refuse the walk. Another walk's claim without expiry must still give way, because walks never exclude each other.

I add "worker forever" and "other walk forever", each with the clock moved on by 365 days. In the second case the clock reads 1'731'536'000 when walk-a arrives, so the new claim must expire at 1'731'536'060. If the store kept the old claim's missing expiry and only swapped the holder, the whole-claim comparison would show it, while the two-field comparison would not.

The move test has the same looseness around the claims it is meant to leave alone. It says that the claims on `t3` and on the other instance's `t2` stay as they were, yet it compares only their holders. I compute both expected claims right after they are taken, before the clock may move. This order matters for "worker expired", where the clock advances by one second before the move: an expected value computed later would have the wrong times.

The extension in that test checks only the new expiry. For a walk's claim the flag matters too: if an extension dropped `walk`, the claim would look like a worker's and would begin to refuse other walks. So I take the full claim, set its expiry to 120 seconds from now, which is the original 60 plus the 60 added, and compare everything. The existing check of the expiry is contained in that comparison.

The larger gap is in the saves. The present test sends its claim change through `save_snapshot` alone. The store contract has three more calls that carry one: `save_and_check_requests`, `save_run_start` and `save_run_start_and_check_requests`. A run's first save goes through one of the run-start forms, so a claim lost there would leave the first task open to a worker's poll while the walk runs it. Each call has its own parameter list through which the pointer has to be passed on, and that is easy to get wrong.

I prefer one table over all four calls to a separate test for each, because the promise is the same for all of them. A fixture helper makes the named call and reduces its result to a text: "written", "not met" or the failure's message. The four results have different types, and turning them into text once keeps the table readable. The run starts take no condition, so the table gives them none. The other two calls are tried without a condition, with one that is met at `t1`, and with one naming `t0` that is not met.

Take `save_and_check_requests` with the condition at `t0`. The outer result must succeed but hold no check, which the helper reports as "not met". The claim on `t1` must be gone, `taken` must be false and `t2` must be free. With the condition at `t1` the text is "written" and `t2` must hold walk-a's complete claim. Today the first of these inputs is not tried on this call at all, and even for `save_snapshot` the landed case asks only whether some claim exists on `t2`, not whose it is.

A save can also fail, which is different from a condition that is not met. The contract says that a failed write changes no claim, so even the release must not happen. A conditional save of an instance that was never stored is the simplest failure to provoke, and its message is "Snapshot not found: wf". It needs its own test, because the expectation for `t1` is reversed: walk-a's claim must still stand there in full, and `t2` must stay free. Both calls that accept a condition go through it.

Taking a claim for a walk as setup recurs in all these tests, so it becomes a fixture helper too and replaces the lambda in the move test. Its ASSERT macros leave only the helper and not the calling test, as with the fixture's `save`. That is acceptable here, since a setup that goes wrong still marks the test as failed, and the trace names the case.

I leave `change_walk_claim` with a condition of its own out of this work. Its exact answers when the condition is not met still have to be checked against its contract before a test pins them. Everything else I expect here follows from the documented behaviour of the stores or from checks that the tests already make, so the store itself should need no change.

@@ -1,5 +1,5 @@
 // The in-memory store's task claims: taking, extending and releasing them, and the claims of
-// durable walks.
+// durable walks, changed alone or with the saves that carry them.
 
 #include <vector>
 
@@ -27,6 +27,43 @@
   std::optional<TaskClaim> stored(const std::string& instance = "wf",
                                   const std::string& task = "t1") const {
     return Peer::claim(*store_, instance, task);
+  }
+
+  // Takes `task` for the walk `holder`, which the store must grant.
+  void take_for_walk(const std::string& holder, const std::string& instance,
+                     const std::string& task,
+                     std::optional<SignedDuration> ttl = SignedDuration{60, 0}) const {
+    WalkClaim walk{holder, ttl, std::nullopt, task};
+    ASSERT_TRUE(run(store_->change_walk_claim(instance, walk)).has_value());
+    ASSERT_TRUE(walk.taken);
+  }
+  // The whole claim of a walk that takes `task` for 60 s at the current time.
+  std::optional<TaskClaim> held_by_walk(const std::string& holder, const std::string& instance,
+                                        const std::string& task) const {
+    return TaskClaim{instance, task, holder, now().unix_seconds(), now().plus(Duration{60, 0}),
+                     true};
+  }
+  // Saves `snapshot` with the claim change through the store operation named `call`: "written",
+  // "not met" (the condition) or the failure's message. The run starts take no condition.
+  std::string save_with(const std::string& call, const WorkflowSnapshot& snapshot,
+                        const WhereLeft* condition, WalkClaim& change) const {
+    const auto outcome = [](const auto& saved, bool met) {
+      return !saved ? message_of(saved) : std::string(met ? "written" : "not met");
+    };
+    if (call == "save_snapshot") {
+      const auto saved = run(store_->save_snapshot(snapshot, condition, &change));
+      return outcome(saved, saved && *saved);
+    }
+    if (call == "save_and_check_requests") {
+      const auto saved =
+          run(store_->save_and_check_requests(snapshot, std::nullopt, condition, &change));
+      return outcome(saved, saved && saved->has_value());
+    }
+    if (call == "save_run_start") {
+      return outcome(run(store_->save_run_start(snapshot, &change)), true);
+    }
+    return outcome(run(store_->save_run_start_and_check_requests(snapshot, std::nullopt, &change)),
+                   true);
   }
 };
 
@@ -198,31 +235,35 @@
   } cases[] = {
       {"none", true},         {"worker live", false}, {"worker expired", true},
       {"other walk", true},   {"own walk", true},     {"other walk expired", true},
+      {"worker forever", false}, {"other walk forever", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup);
     store_ = InMemoryBackend::create();
     const std::string setup = c.setup;
+    const std::optional<SignedDuration> ttl =
+        setup.ends_with("forever") ? std::nullopt : std::optional(minute);
+    std::optional<TaskClaim> of_worker;
     if (setup.starts_with("worker")) {
-      ASSERT_TRUE(claim("w1"));
+      of_worker = claim("w1", ttl);
+      ASSERT_TRUE(of_worker);
     }
     if (setup.starts_with("other walk") || setup == "own walk") {
-      WalkClaim before{setup == "own walk" ? "walk-a" : "walk-b", minute, std::nullopt, "t1"};
-      ASSERT_TRUE(run(store_->change_walk_claim("wf", before)).has_value());
-      ASSERT_TRUE(before.taken);
+      take_for_walk(setup == "own walk" ? "walk-a" : "walk-b", "wf", "t1", ttl);
     }
     if (setup.ends_with("expired")) advance_secs(60);
+    if (setup.ends_with("forever")) advance_secs(365 * 24 * 3600);
 
     WalkClaim walk{"walk-a", minute, std::nullopt, "t1"};
     ASSERT_TRUE(run(store_->change_walk_claim("wf", walk)).has_value());
     EXPECT_EQ(walk.taken, c.taken);
-    EXPECT_EQ(stored()->worker_id, c.taken ? "walk-a" : "w1");
-    EXPECT_EQ(stored()->walk, c.taken);
+    EXPECT_EQ(stored(), c.taken ? held_by_walk("walk-a", "wf", "t1") : of_worker);
     if (!c.taken) continue;
     EXPECT_FALSE(claim("w2")) << "a worker claimed what a walk holds";
     WalkClaim overtaken{"walk-b", minute, "t1", std::nullopt};
     ASSERT_TRUE(run(store_->change_walk_claim("wf", overtaken)).has_value());
-    EXPECT_EQ(stored()->worker_id, "walk-a") << "another walk released this walk's claim";
+    EXPECT_EQ(stored(), held_by_walk("walk-a", "wf", "t1"))
+        << "another walk released or changed this walk's claim";
   }
 }
 
@@ -242,17 +283,16 @@
     SCOPED_TRACE(c.at_t2);
     store_ = InMemoryBackend::create();
     const std::string at_t2 = c.at_t2;
-    const auto take = [&](const char* holder, const char* instance, const char* task) {
-      WalkClaim walk{holder, minute, std::nullopt, task};
-      ASSERT_TRUE(run(store_->change_walk_claim(instance, walk)).has_value());
-      ASSERT_TRUE(walk.taken);
-    };
-    take("walk-c", "wf", "t3");
-    take("walk-a", "wf", "t1");
-    take("walk-x", "other", "t2");
-    if (at_t2 == "other walk") take("walk-b", "wf", "t2");
+    take_for_walk("walk-c", "wf", "t3");
+    take_for_walk("walk-a", "wf", "t1");
+    take_for_walk("walk-x", "other", "t2");
+    if (at_t2 == "other walk") take_for_walk("walk-b", "wf", "t2");
+    const auto on_t3 = held_by_walk("walk-c", "wf", "t3");
+    const auto on_other = held_by_walk("walk-x", "other", "t2");
+    std::optional<TaskClaim> of_worker;
     if (at_t2.starts_with("worker")) {
-      ASSERT_TRUE(claim("w1", SignedDuration{1, 0}, "wf", "t2"));
+      of_worker = claim("w1", SignedDuration{1, 0}, "wf", "t2");
+      ASSERT_TRUE(of_worker);
     }
     if (at_t2 == "worker expired") advance_secs(1);
 
@@ -261,16 +301,17 @@
     EXPECT_EQ(move.taken, c.taken);
     EXPECT_FALSE(stored("wf", "t1")) << "the claim given up stayed";
     ASSERT_TRUE(stored("wf", "t2"));
-    EXPECT_EQ(stored("wf", "t2")->worker_id, c.taken ? "walk-a" : "w1");
-    EXPECT_EQ(stored("wf", "t2")->walk, c.taken);
-    EXPECT_EQ(stored("wf", "t3")->worker_id, "walk-c");
-    EXPECT_EQ(stored("other", "t2")->worker_id, "walk-x");
+    EXPECT_EQ(stored("wf", "t2"), c.taken ? held_by_walk("walk-a", "wf", "t2") : of_worker);
+    EXPECT_EQ(stored("wf", "t3"), on_t3);
+    EXPECT_EQ(stored("other", "t2"), on_other);
     if (!c.taken) continue;
 
     EXPECT_FALSE(claim("w2", minute, "wf", "t2"));
-    const Instant expiry = *stored("wf", "t2")->expires_at;
+    // The extension moves the expiry and nothing else: the claim stays a walk's.
+    auto extended = held_by_walk("walk-a", "wf", "t2");
+    extended->expires_at = now().plus(Duration{120, 0});
     ASSERT_TRUE(run(store_->extend_task_claim("wf", "t2", "walk-a", minute)).has_value());
-    EXPECT_EQ(stored("wf", "t2")->expires_at, expiry.plus(Duration{60, 0}));
+    EXPECT_EQ(stored("wf", "t2"), extended);
     ASSERT_TRUE(run(store_->release_task_claim("wf", "t2", "walk-a")).has_value());
     EXPECT_FALSE(stored("wf", "t2"));
 
@@ -281,24 +322,56 @@
   }
 }
 
-// The claim change that travels with a save: the release is made whatever the condition decided;
-// the next claim is taken only when the save lands.
+// The claim change that travels with a save, alike for each store operation that carries one: the
+// release is made whatever the condition decided; the next claim is taken only when the save lands.
 TEST_F(ClaimsTest, SaveChangesTheWalksClaimsOnlyAsFarAsItLands) {
   const SignedDuration minute{60, 0};
-  for (const bool met : {true, false}) {
-    SCOPED_TRACE(met ? "condition met" : "condition not met");
-    store_ = InMemoryBackend::create();
-    ASSERT_TRUE(run(store_->save_snapshot(at_task("wf", "t1"))).has_value());
-    WalkClaim first{"walk-a", minute, std::nullopt, "t1"};
-    ASSERT_TRUE(run(store_->change_walk_claim("wf", first)).has_value());
-
-    WhereLeft condition{"hash", std::nullopt, met ? "t1" : "t0"};
+  const struct {
+    const char* call;
+    const char* node;  // the condition's node (the instance stands at t1); null: no condition
+  } cases[] = {
+      {"save_snapshot", nullptr},
+      {"save_snapshot", "t1"},
+      {"save_snapshot", "t0"},
+      {"save_and_check_requests", nullptr},
+      {"save_and_check_requests", "t1"},
+      {"save_and_check_requests", "t0"},
+      {"save_run_start", nullptr},
+      {"save_run_start_and_check_requests", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " / " + (c.node ? c.node : "no condition"));
+    store_ = InMemoryBackend::create();
+    save(at_task("wf", "t1"));
+    take_for_walk("walk-a", "wf", "t1");
+
+    const bool met = c.node == nullptr || std::string(c.node) == "t1";
+    std::optional<WhereLeft> condition;
+    if (c.node) condition = where_left(c.node, true);
     WalkClaim change{"walk-a", minute, "t1", "t2"};
-    EXPECT_EQ(run(store_->save_snapshot(at_task("wf", "t2"), &condition, &change)),
-              BackendResult<bool>(met));
+    EXPECT_EQ(save_with(c.call, at_task("wf", "t2"), condition ? &*condition : nullptr, change),
+              met ? "written" : "not met");
     EXPECT_EQ(change.taken, met);
     EXPECT_FALSE(stored()) << "the claim of the task left stayed";
-    EXPECT_EQ(stored("wf", "t2").has_value(), met);
+    EXPECT_EQ(stored("wf", "t2"), met ? held_by_walk("walk-a", "wf", "t2") : std::nullopt);
+  }
+}
+
+// A save that fails (here: its condition is put to an instance that was never stored) changes no
+// claim: unlike after a condition not met, the walk keeps the claim it would have given up.
+TEST_F(ClaimsTest, FailedSaveChangesNoClaim) {
+  for (const char* call : {"save_snapshot", "save_and_check_requests"}) {
+    SCOPED_TRACE(call);
+    store_ = InMemoryBackend::create();
+    take_for_walk("walk-a", "wf", "t1");
+
+    const WhereLeft condition = where_left("t1", true);
+    WalkClaim change{"walk-a", SignedDuration{60, 0}, "t1", "t2"};
+    EXPECT_EQ(save_with(call, at_task("wf", "t2"), &condition, change),
+              "Snapshot not found: wf");
+    EXPECT_FALSE(change.taken);
+    EXPECT_EQ(stored(), held_by_walk("walk-a", "wf", "t1"));
+    EXPECT_FALSE(stored("wf", "t2"));
   }
 }
 
